TKod::UnscrambleInto lets a caller decode many records into one buffer it keeps, but these tests only decode through DecodeString, DecodeFromText and UnscrambleBytes. If it left old bytes in a reused buffer, or read past the end of its view, they could still pass. Please cover it. It should agree with UnscrambleBytes over the round-trip grid, and pass-through ids and variants, empty input, bytes that cannot be taken apart and text with line breaks should be checked too. Also cover reading stored lines one after another, and show that a result copied from the buffer survives the next decoding.

TKod has two ways to take scrambled bytes apart. UnscrambleBytes returns a fresh QByteArray, and UnscrambleInto takes a QByteArrayView and writes into a buffer that the caller passes in. The header says that the second form exists so that decoding many records reuses one buffer. The checks here call DecodeString, DecodeFromText and UnscrambleBytes, so the buffer form is at best exercised indirectly, if the other functions are built on it, which is probable but not something a test should lean on.

An indirect call would miss the interesting part anyway. A function that returns a new array most likely starts from an empty one, whereas a caller of UnscrambleInto arrives with whatever the last record left behind. Three mistakes are possible only there: adding to the old contents, overwriting the front while keeping the old length, and returning early without touching the buffer. The view brings a fourth risk, because its bytes need not end where the storage ends, so code that looks for a terminator or reads one byte too far would go wrong.

I want each of these conditions present whenever the function is checked, so I put them into a small helper, UnscrambleViaUsedBuffer. It places the input between the words "before" and "after", passes a view of just the middle, and hands over a buffer filled with '#' characters. The buffer has twice the input size plus 16 bytes, so it is always longer than the input. Any '#' in the result, or any letter of the surrounding words, then shows up as a plain inequality.

The round-trip test already walks every id from -1 to 41 with every variant from 0 to 7, both strong settings and all samples, so it is the natural place for the broad comparison. There I use one buffer, kept, declared outside the loops and never cleared, and compare it with what UnscrambleBytes gives for the same bytes. This is closer to how a reader of a data file works than a new buffer per call, and it costs one more decoding or two per combination. DecodeString is not a suitable reference here, because it returns text and would bring the character conversion into a question that concerns bytes only.

Inputs that pass unchanged deserve explicit checks, since that is where an early return is most tempting. In PassThroughIds the text "Żółw" is seven bytes in UTF-8. With id 0 the helper passes those seven bytes and a buffer of 30 '#' characters, and the expected result is exactly the seven bytes. At present no line there hands a filled buffer to the class, so a result of 30 '#' characters would go unnoticed. I check a negative id, id 40, and variants 0 and 7 at id 19 in the same way, together with empty input, which must leave the buffer empty.

The test for bytes that were not scrambled this way has two more such cases. The four-byte value broken, which ends in a marker and a check byte, comes back unchanged from UnscrambleBytes, and the single byte 'x' comes back as an empty array. Through the helper the single byte meets a buffer of 18 '#' characters, and the correct outcome is again an empty array. That second case catches a decoder that rightly finds nothing to write but forgets to shorten the buffer.

The method table for line breaks already unscrambles withBreaks once for each case and compares it with the input. I repeat that comparison through the helper, so the rotation, the plain XOR form and the strong XOR form are each checked with line breaks in the data and old bytes in the buffer. The helper builds its storage by QByteArray concatenation, which keeps the length, so NUL bytes in the data do not cut the input short.

Beyond these single calls I want one test that looks like the intended use. Scrambled lines can be kept one per line in text files when an XOR method is used, because its output never holds a line break. The new test therefore joins seven scrambled records with '\n', finds each line end, and decodes every line from a view into the joined bytes with a single buffer. I use ids 4, 11, 33 and ThisProductId, and leave out ids 1 to 3 on purpose: their rotation passes line breaks through, so the record "first\r\nsecond" would be split in the wrong place.

The order of the records matters. A record of 300 'x' characters comes first and "a" follows it, so the buffer has to shrink from 300 bytes to one. An empty record follows a longer one, so an empty line has to clear the buffer. The expected values are the plain records themselves and not the output of UnscrambleBytes, which means that a fault common to both functions cannot hide here. A last check that start equals stored.size() confirms that the walk consumed the whole text.

One more property matters to a caller that keeps a buffer: a copy taken from it has to stay as it was when the next record is decoded. QByteArray shares its data between copies, so writing through the buffer must detach first, and a result must not point into the source bytes either. The second new test copies the result of "first record", decodes "second" into the same buffer, overwrites the source with '?', and then compares both values. It covers id 0, id 2 and ThisProductId, so that a pass-through id, the rotation and an XOR method each take part.

I considered checking that the buffer keeps its allocation, for instance by comparing constData() before and after a call. The header gives reuse as the purpose, but it promises no address or capacity, and such a check would tie the tests to one implementation. I also leave out the case where the view points into the output buffer itself, because nothing in the header says that this is allowed.

No existing expectation needs to change, and the fixed scrambled values stay untouched. QByteArrayView is already included by the scrambler's header and ThisProductId comes from the product record header, so no further include is needed. If UnscrambleInto behaves as its header comment describes, all of these checks hold with the program as it stands.

@@ -12,6 +12,16 @@
     for (int c = 1; c < 256; ++c)
         text.append(QChar(c));
     return text;
+}
+
+// UnscrambleInto under the conditions its callers give it: the input is a view into a longer text, and
+// the buffer still holds an older result that is longer than the new one.
+QByteArray UnscrambleViaUsedBuffer(const QByteArray& bytes, int id, int variant, bool strong) {
+    const QByteArray before = "before";
+    const QByteArray stored = before + bytes + "after";
+    QByteArray out(2 * bytes.size() + 16, '#');
+    GlobalKod.UnscrambleInto(QByteArrayView(stored).sliced(before.size(), bytes.size()), id, variant, strong, out);
+    return out;
 }
 
 const QString Samples[] = {
@@ -27,6 +37,7 @@
 } // namespace
 
 TEST(TKod, EveryMethodRoundTripsForEveryIdAndVariant) {
+    QByteArray kept; // never cleared, so each decoding finds the result of the one before
     for (int id = -1; id <= 41; ++id) {
         for (int variant = 0; variant <= 7; ++variant) {
             for (bool strong : {false, true}) {
@@ -40,6 +51,9 @@
                     const QByteArray scrambled = GlobalKod.EncodeString(text, id, variant, strong);
                     const QString back = GlobalKod.DecodeString(scrambled, id, variant, strong);
                     ASSERT_EQ(back, expected) << id << "/" << variant << "/" << strong;
+                    GlobalKod.UnscrambleInto(scrambled, id, variant, strong, kept);
+                    ASSERT_EQ(kept, GlobalKod.UnscrambleBytes(scrambled, id, variant, strong))
+                        << id << "/" << variant << "/" << strong;
                     ASSERT_EQ(GlobalKod.DecodeFromText(GlobalKod.EncodeToText(text, id, variant, strong), id,
                                                        variant, strong),
                               back);
@@ -73,6 +87,13 @@
     EXPECT_EQ(GlobalKod.EncodeString(text, 19, 7, false), text.toUtf8());
     EXPECT_EQ(GlobalKod.EncodeString(text, 40, 3, false), text.toUtf8());
     EXPECT_EQ(GlobalKod.EncodeString("", 19, 3, false), QByteArray());
+    // Passing unchanged still means replacing what the caller's buffer held.
+    EXPECT_EQ(UnscrambleViaUsedBuffer(text.toUtf8(), 0, 1, false), text.toUtf8());
+    EXPECT_EQ(UnscrambleViaUsedBuffer(text.toUtf8(), -3, 5, true), text.toUtf8());
+    EXPECT_EQ(UnscrambleViaUsedBuffer(text.toUtf8(), 19, 0, false), text.toUtf8());
+    EXPECT_EQ(UnscrambleViaUsedBuffer(text.toUtf8(), 19, 7, false), text.toUtf8());
+    EXPECT_EQ(UnscrambleViaUsedBuffer(text.toUtf8(), 40, 3, false), text.toUtf8());
+    EXPECT_EQ(UnscrambleViaUsedBuffer(QByteArray(), 19, 3, false), QByteArray());
 }
 
 TEST(TKod, LengthsAndMethodChoice) {
@@ -112,6 +133,53 @@
     const QByteArray scrambled = GlobalKod.EncodeString("Haus", 19, 1, false);
     EXPECT_NE(GlobalKod.DecodeString(scrambled, 19, 2, false), "Haus");
     EXPECT_EQ(GlobalKod.UnscrambleBytes(QByteArray(1, 'x'), 19, 1, false), QByteArray());
+    // The same through a buffer that is not empty.
+    EXPECT_EQ(UnscrambleViaUsedBuffer(broken, 19, 1, false), broken);
+    EXPECT_EQ(UnscrambleViaUsedBuffer(QByteArray(1, 'x'), 19, 1, false), QByteArray());
+}
+
+TEST(TKod, OneBufferDecodesTheLinesOfAStoredText) {
+    // Short records follow long ones; one is empty and one holds a line break of its own.
+    const QByteArray records[] = {
+        QByteArray(300, 'x'), "a", "house|Haus ~n #domestic", QByteArray(), "first\r\nsecond",
+        QByteArray(40, '"'),  "\\",
+    };
+    // XOR methods only: the rotation of ids 1-3 would leave the line break inside its record.
+    for (int id : {4, 11, ThisProductId, 33}) {
+        for (bool strong : {false, true}) {
+            SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(strong));
+            QByteArray stored;
+            for (const QByteArray& record : records) {
+                stored += GlobalKod.ScrambleBytes(record, id, 2, strong);
+                stored += '\n';
+            }
+            QByteArray kept;
+            qsizetype start = 0;
+            for (const QByteArray& record : records) {
+                const qsizetype end = stored.indexOf('\n', start);
+                ASSERT_GE(end, start);
+                GlobalKod.UnscrambleInto(QByteArrayView(stored).sliced(start, end - start), id, 2, strong, kept);
+                EXPECT_EQ(kept, record);
+                start = end + 1;
+            }
+            EXPECT_EQ(start, stored.size());
+        }
+    }
+}
+
+TEST(TKod, ACopyOfTheKeptBufferOutlivesTheNextDecoding) {
+    for (int id : {0, 2, ThisProductId}) { // a pass-through id, the rotation and an XOR method
+        SCOPED_TRACE(id);
+        QByteArray source = GlobalKod.ScrambleBytes("first record", id, 3, false);
+        QByteArray kept;
+        GlobalKod.UnscrambleInto(source, id, 3, false, kept);
+        const QByteArray first = kept;
+        source = GlobalKod.ScrambleBytes("second", id, 3, false);
+        GlobalKod.UnscrambleInto(source, id, 3, false, kept);
+        source.fill('?');
+        EXPECT_EQ(first, QByteArray("first record"));
+        EXPECT_EQ(kept, QByteArray("second"));
+    }
 }
 
 TEST(TKod, TheScrambledFormIsFixed) {
@@ -150,6 +218,7 @@
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.variant) + "/" + std::to_string(c.strong));
         const QByteArray out = GlobalKod.ScrambleBytes(withBreaks, c.id, c.variant, c.strong);
         EXPECT_EQ(GlobalKod.UnscrambleBytes(out, c.id, c.variant, c.strong), withBreaks);
+        EXPECT_EQ(UnscrambleViaUsedBuffer(out, c.id, c.variant, c.strong), withBreaks);
         if (c.method == Method::Rotation) {
             // Bytes below 0x20 stay where they were, line breaks among them; no other byte becomes one.
             ASSERT_EQ(out.size(), withBreaks.size());
